The overlay's draw-list renderer promises to draw the area that starts at DisplayPos and to texture each command with its own texture id. The tests pin neither promise down for an area that starts away from the origin or for a list that switches textures. Please add coverage for both, including clipping, so that a misplaced or wrongly textured panel fails a test.

The overlay header says that overlayRenderDrawData draws the area from DisplayPos, DisplaySize big, clips each command to its rectangle and textures it with its texture id. The comment above the existing renderer test describes a list far past 65536 vertices, a clip rectangle and that context's own atlas. It mentions neither a moved origin nor a second texture. That test therefore probably runs with DisplayPos at zero and one texture, so a renderer that ignored DisplayPos, or bound the atlas once for the whole list, would still satisfy it. The summary at the top of the file also leaves out the renderer of other contexts' draw data.

I prefer a separate case to stretching the existing one. That one is about vertex offsets and preserved state, and its squares are laid out for that purpose. A small list with three boxes makes a failure easier to interpret: an AddRectFilled box in red, an AddImage box using callerTexture(0), and a green box cut by PushClipRect. The picture sits between the two plain boxes on purpose, so the renderer has to switch from the atlas to the picture and back again.

I set DisplayPos on the finished draw data after ImGui::Render instead of going through a second window. This keeps the vertices and clip rectangles identical for both origins, so only the origin can explain a difference. The first pass uses (0, 0) as a baseline and the second uses (200, 100). All three boxes stay wholly inside the frame in both passes, so cropping at the frame's edge does not enter into it.

The red box is laid out from (260, 150) to (300, 180). With DisplayPos at (200, 100) its top-left pixel belongs at (60, 50). If the renderer ignored the origin, that pixel would stay black and the red would start at (260, 150), which the new case counts as wrong at both places. The clip rectangle needs the same shift. The green box is cut to x 380 to 400 and y 150 to 165, so it should appear at x 180 to 200 and y 50 to 65. If only the vertices moved, the unmoved clip rectangle would miss the box and no green would appear. Today nothing in the comment's description of the existing case covers these shifted positions.

The check walks the whole 640 x 480 frame and compares each pixel with the box that should cover it, or with black. That catches stray drawing as well as missing drawing. I allow a difference of 2 per channel, because the picture goes through texture filtering and modulation and exact rounding is not the point here. The case also expects no GL error, deletes the atlas texture, destroys its own ImGui context and makes the previous one current again. The file's opening comment should name the draw-list renderer too, since it is meant to say what these tests cover.

@@ -1,5 +1,6 @@
 // The text overlay on the headless context: where it draws, what it leaves of
-// the caller's GL and ImGui state, its glyph atlas and its font errors.
+// the caller's GL and ImGui state, its glyph atlas and its font errors; and its
+// renderer given another ImGui context's draw data.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -490,6 +491,60 @@
 }
 
 
+// Draw data whose area starts away from the origin, with a dark blue picture
+// between two plain boxes, the last one clipped: boxes, picture and clip
+// rectangle all move with DisplayPos, and each command has its own texture.
+TEST_F(OverlayTest, RendersFromTheDisplayPosWithEachCommandsOwnTexture) {
+  ImGuiContext* previous = ImGui::GetCurrentContext();
+  ImGuiContext* panels = ImGui::CreateContext();
+  ImGuiIO& io = ImGui::GetIO();
+  io.IniFilename = nullptr;
+  const GLuint atlas = overlayUploadFontAtlas(io.Fonts, true);
+  ASSERT_NE(atlas, 0u);
+  io.DisplaySize = ImVec2(640, 480);
+  ImGui::NewFrame();
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  list->AddRectFilled(ImVec2(260, 150), ImVec2(300, 180), IM_COL32(250, 0, 0, 255));
+  list->AddImage(ImTextureID(intptr_t(callerTexture(0))), ImVec2(320, 150), ImVec2(360, 180));
+  list->PushClipRect(ImVec2(380, 150), ImVec2(400, 165));
+  list->AddRectFilled(ImVec2(370, 140), ImVec2(420, 190), IM_COL32(0, 250, 0, 255));
+  list->PopClipRect();
+  ImGui::Render();
+  ImDrawData* data = ImGui::GetDrawData();
+
+  struct Box {
+    int x0, y0, x1, y1;
+    Rgb colour;
+  };
+  const Box boxes[] = {{260, 150, 300, 180, {250, 0, 0}},
+                       {320, 150, 360, 180, {0, 0, 60}},
+                       {380, 150, 400, 165, {0, 250, 0}}};
+  const std::pair<int, int> origins[] = {{0, 0}, {200, 100}};
+  for (auto [left, top] : origins) {
+    data->DisplayPos = ImVec2(float(left), float(top));
+    applyState(kPlain);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    overlayRenderDrawData(data);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    std::vector<uint8_t> frame = readFrame();
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        Rgb want = {0, 0, 0};
+        for (const Box& b : boxes)
+          if (x + left >= b.x0 && x + left < b.x1 && y + top >= b.y0 && y + top < b.y1) want = b.colour;
+        const Rgb p = pixelAt(frame, x, y);
+        wrong += std::abs(p.r - want.r) > 2 || std::abs(p.g - want.g) > 2 || std::abs(p.b - want.b) > 2;
+      }
+    EXPECT_EQ(wrong, 0) << "display position " << left << "," << top;
+  }
+
+  glDeleteTextures(1, &atlas);
+  ImGui::DestroyContext(panels);
+  ImGui::SetCurrentContext(previous);
+}
+
 // Another ImGui context's draw data through the shared renderer: a list far
 // past 65536 vertices (its commands then start at vertex offsets), a clip
 // rectangle, and that context's own atlas uploaded for it. Every one of the
